The layout tests stretch an element between anchors only with the pivot in the middle of the stretched axis, so a mistake in how an off-centre pivot picks its reference point would go unnoticed. Please cover an off-centre pivot in a partly stretched anchor box. Also cover changing anchors, size and pivot through the setters, with the resulting screen corners and local rectangle, because UI code relies on that arithmetic.

The last row of the layout table ends with a size delta of 200 x 100 and corners (960, 490) and (1160, 590), so the rectangle is exactly as large as its size delta and the anchors add nothing to it. RectTransform documents a richer rule: the size is the parent size times the anchor span plus sizeDelta, and the pivot is offset from the point of the anchor box at the fractions given by pivot. That second half only matters when the anchors differ and the pivot is off centre on the same axis. With equal anchors the box is a single point, and with a centred pivot the reference is simply the box's centre.

I want a row where both conditions hold. Inside the 1000 x 600 panel at (460, 240), anchors (0.25, 0.5) and (0.75, 1) give a box from (710, 540) to (1210, 840). A pivot of (0.25, 0) puts the reference at (835, 540), and an anchored position of (10, 20) moves the pivot to (845, 560). A size delta of (-100, 40) gives 400 x 340, so the corners are (745, 560) and (1145, 900). Layout code that wrongly measured from the box's centre would put the bottom-left corner at (870, 710), so this row separates the two formulas clearly. The present rows probably do not.

The table fits the field-based case because a row needs no new checking code. The setters need a sequence, since what matters is what each one leaves alone, so I prefer a separate test to extra columns. The header promises that changing anchors or pivot keeps anchoredPosition, and that SetSize picks the sizeDelta for the current anchors. I start with a 200 x 100 element at (20, -10) and stretch it over half the panel's width and its full height, which makes it 700 x 700. SetSize with (300, 60) must then store a size delta of (-200, -540). A setter that simply copied the requested size would pass for equal anchors and fail here.

Moving the pivot to (0, 1) afterwards checks the reference point again through the setter. The reference becomes the box's top-left corner (710, 840), the anchored position stays (20, -10), and the rectangle spans (730, 770) to (1030, 830). GetRect has the pivot at its origin, so it must run from (0, -60) to (300, 0). Checking both the screen corners and the local rectangle tells a wrong reference point apart from a wrong pivot offset.

I keep the anchored position nonzero so that a setter that resets it is caught, and I use anchor and pivot fractions that floats hold exactly, so rounding does not eat into the tolerance of the comparison helper. The values are read straight after each setter without a Step(), because the setters are documented to take effect at once. Only the tests have to change, since the expectations follow from the documented layout rule.

@@ -98,6 +98,16 @@
          {200, 100},
          {960, 490},
          {1160, 590}},
+        // The anchor box is (710, 540) .. (1210, 840). The pivot's fractions pick the reference
+        // point (835, 540) in it, not the box's centre, and the pivot lands at (845, 560).
+        {"stretched over a part, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {10, 20},
+         {-100, 40},
+         {745, 560},
+         {1145, 900}},
     };
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& panel = MakeRect("Panel", canvas, {0, 0}, {1000, 600});
@@ -121,6 +131,29 @@
         // one pixel here and nothing is scaled or turned.
         ExpectNear(rt->Size(), c.topRight - c.bottomLeft, std::string(c.name) + " size");
     }
+}
+
+TEST_F(RectLayout, TheSettersKeepTheAnchoredPositionInAStretchedAnchorBox) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeRect("Panel", canvas, {0, 0}, {1000, 600});
+    SceneObject& o = MakeRect("Bar", panel, {20, -10}, {200, 100});
+    RectTransform& rt = RectOf(o);
+    // The anchor box becomes 500 x 600, from (710, 240) to (1210, 840).
+    rt.SetAnchors({0.25f, 0}, {0.75f, 1});
+    ExpectNear(rt.Size(), {700, 700}, "size after stretching");
+
+    // The size delta makes up the difference to the box; the centre is at (980, 530).
+    rt.SetSize({300, 60});
+    ExpectNear(rt.sizeDelta, {-200, -540}, "size delta");
+    ExpectNear(rt.ScreenCorners()[0], {830, 500}, "bottom-left after SetSize");
+
+    // The reference point moves to the box's top-left corner, and the element goes with it.
+    rt.SetPivot({0, 1});
+    ExpectNear(rt.AnchoredPosition(), {20, -10}, "anchored kept");
+    ExpectNear(rt.ScreenCorners()[0], {730, 770}, "bottom-left after SetPivot");
+    ExpectNear(rt.ScreenCorners()[2], {1030, 830}, "top-right after SetPivot");
+    ExpectNear(rt.GetRect().min, {0, -60}, "local min");
+    ExpectNear(rt.GetRect().max, {300, 0}, "local max");
 }
 
 TEST_F(RectLayout, ScaleAndZRotationTurnTheRectangleAboutItsPivot) {
